`korim --check` reports only as text lines or as a flat CSV row per folder. A script that wants each observation with its kind has to cut lines like «CARPETA: error: ...» apart, and that is ambiguous when the folder name itself contains such text.

Add `--json ARCHIVO`, for use with `--check`. It should write one JSON object per folder, one per line in UTF-8, holding the application's data and each observation separately. `-` means standard output, in place of the lines. It should work alongside `--csv`, but not with the same name. The help should describe the fields. Existing options keep their output, messages and exit statuses.

Today `runCheck` has two ways of saying what it found. By default it puts `application::reportLines(result)` on standard output, one line per observation. With `--csv` it also writes `application::csvRecord(result)`, which is one flat row per folder. Both are good for a person, or for a spreadsheet. Neither is comfortable for a script that must act on individual observations, because the structure in `DeliveredCheck::findings` is flattened into text before it leaves the program.

The ambiguity is easy to show. The line format is the folder, a colon, the word `error` or `aviso`, a colon and the text. A folder given as `lote: error: 3` that has one warning gives a line starting `lote: error: 3: aviso:`, and a script that splits at the first `: error: ` counts an error that is not there. The folder name comes from the user and is printed as given, so no splitting rule is safe in every case.

JSON is the natural answer here. Qt Core already carries `QJsonObject`, `QJsonArray` and `QJsonDocument`, and the application library uses Qt's JSON types for its journal, so no new dependency appears. I prefer one compact object per line to one large array. `show` receives the results one at a time, in folder order, while the remaining folders are still being checked. An array would need a closing bracket at the end, and an interrupted run would leave an unparseable file, whereas with lines every complete line remains usable.

I considered extending the CSV instead, with one row per observation. That would change what `--csv` means for anyone who already reads one row per folder, so the CSV stays exactly as it is. I also considered changing the text lines to escape the folder name, but those lines are the documented default output and should not move. A separate option leaves both alone.

The record takes its values straight from `DeliveredCheck`: the folder, the RFC, the name, the programme type, the activity, the personnel, the two sales figures, the counts from `errors()` and `warnings()`, the findings and the RFC messages. I use Spanish field names because the option is user-facing and the rest of the command line speaks Spanish. The kinds are `error` and `aviso`, the same words the text lines use. `products` is -1 when it is not known, and a reader could easily add that number up by mistake, so the record gives `null` there. The text values stay as they are, empty ones included, because an empty string may also mean that the stored field is blank, and this code should not guess between the two.

Take a folder `disco1` with a single warning and an unknown number of products. With the present lines, `korim --check disco1 --json r.jsonl` never reaches the check: the parser rejects the option and `cl.error` becomes `Opción desconocida: json.` With the new lines, standard output still shows the `disco1: aviso: ...` line, and `r.jsonl` receives one line in which `carpeta` is `"disco1"`, `errores` is 0, `avisos` is 1, `productos` is `null` and `observaciones` holds one object whose `tipo` is `"aviso"`. `QJsonObject` keeps its keys sorted, so the order in the file is alphabetical, which is harmless because readers go by name.

The second output is what forces a rewrite of `runCheck`. The present body holds the CSV stream as a bare `std::FILE *`, with `csvOnStdout` tested in several places, and the failure message is written out twice, once for opening and once for closing. Repeating all of that for JSON would double the branches, and a failure to open the second file would need its own cleanup of the first. I therefore move the handling into a small class, `CheckOutput`, which knows its name, opens the file or takes `stdout` for `-`, writes, and finishes by flushing and closing. Its destructor closes a file that was opened but never finished, which covers the early return.

The exit statuses must not move. Today a CSV that cannot be opened returns 2 before any folder is checked, and a failed flush or close returns 2 after the check. Both remain, with the same message text. When the file fails and standard output fails as well, only the file's message appears today, and I keep that order. With two files I finish both before deciding, so if both disks are full the user reads two messages rather than discovering the second problem on the next run.

The lines on standard output are suppressed when either output goes to `-`, since mixing prose with records would spoil both. For the same reason the CSV and the JSON cannot share a destination. `mistake` therefore refuses equal names, which covers `--csv - --json -` as well as the same file given twice. The comparison is on the names as typed, so two spellings of one path are not recognised as equal. Resolving paths properly would mean dealing with links and files that do not exist yet, and I do not think the check deserves that.

The other mistakes mirror those of `--csv`. `--json` without `--check` is refused, and so is an empty name such as `--json=`. A bare `--json` at the end of the command is a different case, because there `parser.parse` itself fails with no unknown option. The present code answers that situation with a sentence naming `--pdf, --text o --csv`, which would be wrong for the new option. I do not want to alter that sentence for the existing options, so the failing branch looks at whether the argument list ends with `--json` and gives its own sentence in that case. `endsWith` is also safe on an empty list.

That test is sound because of how the parser reads values: an option that takes one consumes the next argument, whatever it looks like. In `--csv --json` the word `--json` is the CSV's file name and parsing succeeds, so the new branch is not reached. The branch is reached only when parsing has already failed and no option was unknown.

The help needs more than one entry. Someone writing a script against the records has to know the field names, and the help is the only documentation that travels with the program, so I add a short table of fields at its end. It says that `productos` may be `null` and that data which could not be read come out as empty text. The sentence about status 2 mentions the lines and the CSV, so it has to mention the JSON too.

One consequence deserves attention: the CSV is opened first, so if the JSON file then cannot be opened, the CSV already exists and is empty. This is how any pair of output files opened with `"wb"` behaves. Checking both before touching either would only narrow the window, and the status of 2 already tells the caller not to trust the results.

A test should run the program on two folders with `--json -` and parse each line as a JSON object, checking that `carpeta` follows the order of the command and that `errores` and `avisos` agree with the entries of `observaciones`. It should check that `--csv a --json b` fills both files while the text lines still go to standard output. Equal names, a missing name and `--json` without `--check` should each give status 2. Finally, the output of `--check` alone and of `--check --csv -` should be compared with what it is now, since the rewrite of `runCheck` touches both paths.

@@ -20,6 +20,9 @@
 #include <QGuiApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 #include <QPointer>
 #include <QTimer>
@@ -60,6 +63,11 @@
                      "  --csv ARCHIVO    Con --check, escribe además una fila por carpeta en ARCHIVO\n"
                      "                   (CSV, UTF-8); con \"-\" la escribe en la salida estándar, en\n"
                      "                   lugar de las líneas.\n"
+                     "  --json ARCHIVO   Con --check, escribe además un objeto JSON por carpeta en ARCHIVO\n"
+                     "                   (uno por línea, UTF-8), con los datos de la solicitud y cada\n"
+                     "                   observación por separado; con \"-\" los escribe en la salida\n"
+                     "                   estándar, en lugar de las líneas. ARCHIVO no puede ser el\n"
+                     "                   mismo que el de --csv.\n"
                      "  -h, --help       Muestra esta ayuda.\n"
                      "  -v, --version    Muestra la versión.\n"
                      "\n"
@@ -67,8 +75,22 @@
                      "de errores y el programa termina con un estado distinto de 0 si algo falla.\n"
                      "--check termina con 0 si ninguna carpeta tiene errores (los avisos no cuentan),\n"
                      "con 1 si alguna los tiene y con 2 si la orden está mal escrita o lo que escribe\n"
-                     "(las líneas o el CSV) no se puede escribir. No abre ni bloquea la carpeta de\n"
-                     "datos.\n";
+                     "(las líneas, el CSV o el JSON) no se puede escribir. No abre ni bloquea la\n"
+                     "carpeta de datos.\n"
+                     "\n"
+                     "Cada objeto de --json tiene estos campos:\n"
+                     "  carpeta           la carpeta, como se dio en la orden\n"
+                     "  rfc, nombre       los del solicitante\n"
+                     "  tipoPrograma      el tipo de programa\n"
+                     "  actividad         la clave de la actividad\n"
+                     "  personal          empleados más obreros\n"
+                     "  ventas            ventas totales del primer renglón, en miles de pesos\n"
+                     "  ventasIndirectas  total del primer renglón de ventas a exportadores finales\n"
+                     "  productos         cuántos productos hay; null si no se sabe\n"
+                     "  errores, avisos   cuántas observaciones hay de cada tipo\n"
+                     "  observaciones     lista de objetos con tipo (\"error\" o \"aviso\") y texto\n"
+                     "  mensajesRFC       lista de lo que diría la ventana al revisar el RFC\n"
+                     "Los datos que no se pudieron leer quedan como texto vacío.\n";
 
 struct CommandLine {
     bool ok = true;
@@ -80,6 +102,7 @@
     bool check = false;
     QStringList folders; // the folders to check
     QString csv;
+    QString json;
     bool batch() const { return !pdf.isEmpty() || !text.isEmpty(); }
     bool withoutWindow() const { return !ok || help || version || batch() || check; }
 };
@@ -94,6 +117,13 @@
         return QStringLiteral("Falta el nombre del archivo después de --pdf, --text o --csv.");
     if (parser.isSet(csv) && !cl.check)
         return QStringLiteral("--csv sólo se usa con --check.");
+    if (parser.isSet(QStringLiteral("json")) && cl.json.isEmpty())
+        return QStringLiteral("Falta el nombre del archivo después de --json.");
+    if (parser.isSet(QStringLiteral("json")) && !cl.check)
+        return QStringLiteral("--json sólo se usa con --check.");
+    // Standard output ("-") cannot carry both either.
+    if (parser.isSet(QStringLiteral("json")) && cl.csv == cl.json)
+        return QStringLiteral("--csv y --json no pueden escribir en el mismo archivo.");
     if (cl.check && (parser.isSet(QStringLiteral("pdf")) || parser.isSet(QStringLiteral("text"))))
         return QStringLiteral("--check no se combina con --pdf ni con --text.");
     if (cl.check && cl.folders.isEmpty())
@@ -112,17 +142,21 @@
     const QCommandLineOption text(QStringLiteral("text"), QString(), QStringLiteral("ARCHIVO"));
     const QCommandLineOption check(QStringLiteral("check"));
     const QCommandLineOption csv(QStringLiteral("csv"), QString(), QStringLiteral("ARCHIVO"));
+    const QCommandLineOption json(QStringLiteral("json"), QString(), QStringLiteral("ARCHIVO"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({pdf, text, check, csv, help, version});
+    parser.addOptions({pdf, text, check, csv, json, help, version});
 
     CommandLine cl;
     if (!parser.parse(arguments)) {
         cl.ok = false;
         const QStringList unknown = parser.unknownOptionNames();
-        cl.error = unknown.isEmpty()
-                       ? QStringLiteral("Falta el nombre del archivo después de --pdf, --text o --csv.")
-                       : QStringLiteral("Opción desconocida: %1.").arg(unknown.first());
+        if (!unknown.isEmpty())
+            cl.error = QStringLiteral("Opción desconocida: %1.").arg(unknown.first());
+        else if (arguments.endsWith(QStringLiteral("--json")))
+            cl.error = QStringLiteral("Falta el nombre del archivo después de --json.");
+        else
+            cl.error = QStringLiteral("Falta el nombre del archivo después de --pdf, --text o --csv.");
         return cl;
     }
     cl.help = parser.isSet(help);
@@ -132,6 +166,7 @@
     cl.check = parser.isSet(check);
     cl.folders = parser.positionalArguments();
     cl.csv = parser.value(csv);
+    cl.json = parser.value(json);
     cl.error = mistake(parser, cl, csv);
     cl.ok = cl.error.isEmpty();
     return cl;
@@ -168,40 +203,125 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
+// Where --check writes its CSV or its JSON: a file, standard output for "-",
+// nowhere when the option was not given. A file that cannot be written is
+// said here.
+class CheckOutput {
+public:
+    explicit CheckOutput(const QString &name)
+        : name_(name)
+    {
+    }
+    ~CheckOutput()
+    {
+        if (stream_ && !onStdout())
+            std::fclose(stream_);
+    }
+    CheckOutput(const CheckOutput &) = delete;
+    CheckOutput &operator=(const CheckOutput &) = delete;
+
+    bool onStdout() const { return name_ == QLatin1String("-"); }
+    bool isOpen() const { return stream_ != nullptr; }
+
+    // False when the file cannot be made; true when none was asked for.
+    bool open()
+    {
+        if (name_.isEmpty())
+            return true;
+        stream_ = onStdout() ? stdout : std::fopen(QFile::encodeName(name_).constData(), "wb");
+        if (!stream_)
+            return failed();
+        return true;
+    }
+
+    void write(const QString &text) { put(stream_, text); }
+
+    // Closes the file; false when something written did not reach it.
+    // Standard output stays open, and runCheck looks after it.
+    bool finish()
+    {
+        if (!stream_ || onStdout())
+            return true;
+        const bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
+        const bool closed = std::fclose(stream_) == 0;
+        stream_ = nullptr;
+        if (!written || !closed)
+            return failed();
+        return true;
+    }
+
+private:
+    bool failed() const
+    {
+        say(stderr, QStringLiteral("korim: No se pudo escribir el archivo %1.\n").arg(name_));
+        return false;
+    }
+
+    QString name_;
+    std::FILE *stream_ = nullptr;
+};
+
+// One JSON object a folder, on a line of its own: line breaks inside the
+// texts are escaped. The help describes the fields.
+QString jsonRecord(const application::DeliveredCheck &result)
+{
+    QJsonArray findings;
+    for (const application::Finding &finding : result.findings) {
+        const bool error = finding.kind == application::Finding::Error;
+        QJsonObject entry;
+        entry.insert(QStringLiteral("tipo"), error ? QStringLiteral("error") : QStringLiteral("aviso"));
+        entry.insert(QStringLiteral("texto"), finding.text);
+        findings.append(entry);
+    }
+
+    QJsonObject record;
+    record.insert(QStringLiteral("carpeta"), result.folder);
+    record.insert(QStringLiteral("rfc"), result.rfc);
+    record.insert(QStringLiteral("nombre"), result.name);
+    record.insert(QStringLiteral("tipoPrograma"), result.programmeType);
+    record.insert(QStringLiteral("actividad"), result.activity);
+    record.insert(QStringLiteral("personal"), result.personnel);
+    record.insert(QStringLiteral("ventas"), result.sales);
+    record.insert(QStringLiteral("ventasIndirectas"), result.indirectSales);
+    // Not known is null, so that nobody adds up a -1.
+    record.insert(QStringLiteral("productos"), result.products < 0 ? QJsonValue() : QJsonValue(result.products));
+    record.insert(QStringLiteral("errores"), result.errors());
+    record.insert(QStringLiteral("avisos"), result.warnings());
+    record.insert(QStringLiteral("observaciones"), findings);
+    record.insert(QStringLiteral("mensajesRFC"), QJsonArray::fromStringList(result.rfcMessages));
+    return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+}
+
 // --check: every folder read, none written or locked; the lines (or, with
-// "--csv -", the CSV rows) come in the order of the folders while the rest
-// are still being checked.
+// "--csv -" or "--json -", the records) come in the order of the folders
+// while the rest are still being checked.
 int runCheck(const CommandLine &cl)
 {
-    const bool csvOnStdout = cl.csv == QLatin1String("-");
-    std::FILE *csv = csvOnStdout ? stdout : nullptr;
-    if (!cl.csv.isEmpty() && !csvOnStdout) {
-        csv = std::fopen(QFile::encodeName(cl.csv).constData(), "wb");
-        if (!csv) {
-            say(stderr, QStringLiteral("korim: No se pudo escribir el archivo %1.\n").arg(cl.csv));
-            return 2;
-        }
-    }
-    if (csv)
-        put(csv, application::csvHeader());
+    CheckOutput csv(cl.csv);
+    CheckOutput json(cl.json);
+    if (!csv.open() || !json.open())
+        return 2;
+    if (csv.isOpen())
+        csv.write(application::csvHeader());
+    const bool lines = !csv.onStdout() && !json.onStdout();
     bool anyError = false;
     const auto show = [&](const application::DeliveredCheck &result) {
         anyError = anyError || result.errors() > 0;
-        if (!csvOnStdout)
+        if (lines)
             put(stdout, application::reportLines(result).join(QLatin1Char('\n')) + QLatin1Char('\n'));
-        if (csv)
-            put(csv, application::csvRecord(result));
+        if (csv.isOpen())
+            csv.write(application::csvRecord(result));
+        if (json.isOpen())
+            json.write(jsonRecord(result));
     };
     application::checkDeliveredInOrder(cl.folders, QThread::idealThreadCount(), show);
 
     bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
-    if (csv && !csvOnStdout) {
-        const bool csvWritten = std::fflush(csv) == 0 && !std::ferror(csv);
-        if (std::fclose(csv) != 0 || !csvWritten) {
-            say(stderr, QStringLiteral("korim: No se pudo escribir el archivo %1.\n").arg(cl.csv));
-            return 2;
-        }
-    }
+    // Both are finished before leaving: each says its own failure.
+    const bool csvWritten = csv.finish();
+    const bool jsonWritten = json.finish();
+    if (!csvWritten || !jsonWritten)
+        return 2;
     if (!written) {
         say(stderr, QStringLiteral("korim: No se pudo escribir en la salida estándar.\n"));
         return 2;
